Text drawn from a font strip that uses alpha blending loses its translucent pixels on ordinary 16, 24 and 32-bit software surfaces. Where SDL would mix the glyph with the background, nothing appears, so soft edges vanish and a strip with an overall alpha of one half comes out blank. PutString2 draws the same strips correctly, and our fast drawing is meant to match it pixel for pixel. Please support translucent strips, so that their text looks as PutString2 draws it. Strips without alpha blending should keep the fast path, and repeated draws from a translucent strip should not repeat the preparation work.

The fast path rests on an experiment in makeCopy. It blits the strip onto a surface of all zero bits and onto a surface of all one bits, then compares the two results. The present comment states the rule: where the two agree, SDL wrote that value, and where they differ, it wrote nothing. For a colour-keyed blit that rule is right, because each pixel is either replaced completely or left alone.

The rule breaks as soon as SDL blends. A translucent pixel mixes the strip's colour with what lies beneath, so its result over zeros differs from its result over ones. The present rule reads that difference as "wrote nothing", and the pixel is treated as transparent. No error comes up anywhere, since both blits return 0 and a copy is made as usual. The text is simply missing pixels.

Take a white glyph pixel in a strip with SDL_SRCALPHA and a per-surface alpha of 128, drawn to a 32-bit target. Over zeros SDL gives a grey with channels near 0x80, and over ones it gives white, with channels at or near 0xFF. The two differ, so today the pixel counts as undrawn. Every glyph pixel of that strip has the same alpha, so the whole text is blank.

The two surfaces already hold enough information to tell the cases apart. A pixel that SDL left alone still holds its fill in both: 0 in zeros and all one bits in ones. A pixel that SDL replaced is equal in both. Any other pair means that the result depends on the background. dependsOnTarget looks for such a pair. For the white pixel above, the grey in zeros is neither equal to the value in ones nor still 0, so the function returns true.

Once a strip is known to blend, there are two ways to draw it. I could store colour and alpha and do the mixing here, but SDL probably rounds differently in its various blitters, and reproducing each of them bit for bit is a lot of fragile code. The program promises that a draw equals PutString2 pixel for pixel, and drawFallback already takes the same arguments. Sending these strips there gives the right pixels by construction, at the cost of one SDL blit per glyph.

A cheaper idea is to refuse every strip with SDL_SRCALPHA set. That would be too coarse. An image with an alpha channel may contain only fully opaque and fully transparent pixels, and on some formats a copy of it can be exact. Testing what SDL writes keeps the fast path for those cases, while a test of the flag alone would throw it away.

The comparison in the target's own format is not quite sufficient, because 16-bit formats round. Consider a black pixel with alpha 2 over a channel of 255. The mixed value is about 253, which still becomes 31 in five bits and 63 in six, so the ones surface can look untouched, and zeros stays 0 as well. Over a darker background the same pixel may still move a channel down by one step. stripBlends therefore makes the same comparison on a surface with eight bits per channel, where 253 and 255 are different values.

That second comparison needs care with the unused byte of a 32-bit pixel. An alpha blit may preserve that byte in the destination, and then an opaque pixel would seem to depend on the background. For this reason stripBlends compares only the colour bits. The mask goes through SDL_SwapLE32 because readPixel puts the first byte in memory lowest, whatever the processor's byte order is.

The comparison in the target's format must do the opposite and look at all bits. If SDL writes the colour but preserves the target's alpha byte, the bytes that end up in the target do depend on what was there, and a plain copy cannot reproduce them. Today such a pixel differs between the two surfaces and is dropped, even though it is opaque. With allBits as the mask it counts as dependent, and SDL draws it. Both checks are therefore needed.

The next question is how to remember the outcome. copyFor does not store a null result from makeCopy, so returning null for a translucent strip would create and blit the surfaces again on every draw, with the lock held. I prefer to return a Copy with its format filled in and pixels left empty. copyFor stores it like any other, later draws find it without probing, and draw checks pixels.empty() before it chooses the fast path. A real copy always has pixels, because makeCopy returns early when w is not positive or h is at most 1.

This leaves the number that copies() reports as it is for these strips, since today they also occupy a slot, with a copy that lacks the blended pixels. Failures to create a surface in the target's format still give null and are tried again. If stripBlends itself cannot get its surfaces, it answers true. The format then stays with SDL, which may be slower than necessary but draws correctly.

The blits are now needed in two places, so the code that creates a surface, fills it and blits the strip onto it moves into stripOnto. It has its own rectangles in each call, which matters because SDL_UpperBlit writes into the destination rectangle. It also frees the surface when the blit fails, so its callers receive either a finished surface or null. The largest value for a pixel size becomes allBits, which the marker search and the new comparison share. The probe in stripBlends runs only if SDL_SRCALPHA is set, so a strip without that flag pays only for one more pass over its pixels on the first draw to a format.

For a strip without blending, the result should not move. Take an opaque pixel with the value 0xF800 on a 16-bit target: both surfaces hold 0xF800 today and afterwards, so it is copied. A keyed-out pixel holds 0x0000 and 0xFFFF, which is exactly the untouched pair, so it stays undrawn. Neither pixel makes dependsOnTarget return true, and the copy is built as before. One thing to check is that callers pass terminated text, because PutString2 takes no length. The fallback has probably always relied on that.

A test should compare draw with PutString2 over a patterned background, because a plain black or white one can hide blending errors. It should cover a strip with a per-surface alpha of 128, a strip whose alpha channel includes partial values, and one with only 0 and 255, on 16, 24 and 32-bit targets and on one with an alpha mask. A pixel with alpha 2 on a 565 target pins down the comparison at eight bits. Drawing twice and finding copies() still at 1 shows that the outcome is remembered. An ordinary keyed strip should stay in the same test as a control.

@@ -2,9 +2,11 @@
  * Draws byte strings onto SDL surfaces from a font strip, one image whose glyphs are separated by
  * marker runs. The constructor turns the runs into a source rectangle and an advance for each byte
  * value. On the first draw to a pixel format, copyFor has makeCopy convert the strip to that
- * format, and draw then copies glyph rectangles from the result. Strips or targets that do not
- * qualify go through drawFallback to PutString2. Finished copies are read without a lock, while
- * making one and falling back both hold lock_, because they blit from the shared strip.
+ * format, and draw then copies glyph rectangles from the result. A strip that SDL blends with the
+ * target has no fixed pixels to copy, so makeCopy then records the format without any. Such strips,
+ * and strips or targets that do not qualify, go through drawFallback to PutString2. Finished copies
+ * are read without a lock, while making one and falling back both hold lock_, because they blit
+ * from the shared strip.
  */
 #include "sfont/GlyphFont.h"
 
@@ -31,6 +33,10 @@
 void writePixel(Uint8* p, int bytes, Uint32 v) {
     for (int i = 0; i < bytes; i++) p[i] = static_cast<Uint8>(v >> (8 * i));
 }
+
+// The largest value that fits the pixel size, 0xFFFF for two bytes. Four bytes are a separate case
+// because shifting a 32-bit value by 32 is undefined.
+Uint32 allBits(int bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
 // Where the fast path may write itself what SDL's blit would.
 bool targetTakesCopies(const SDL_Surface* t, const SDL_Surface* strip) {
@@ -44,6 +50,60 @@
 
 // The strip flags that bear on how SDL blits it; stripUnchanged compares just these.
 constexpr Uint32 kStripFlags = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK | SDL_RLEACCEL;
+
+// The strip below row 0 as SDL blits it onto a new w x h surface with f's depth and masks, whose
+// bytes all held fill before. Null when SDL cannot do it; otherwise the caller frees the surface.
+SDL_Surface* stripOnto(SDL_Surface* strip, int w, int h, const SDL_PixelFormat* f, int fill) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                          f->Amask);
+    if (s == nullptr) return nullptr;
+    std::memset(s->pixels, fill, static_cast<size_t>(s->pitch) * h);
+    // Each blit gets its own rectangles, because SDL_UpperBlit writes the clipped result back into
+    // the destination one.
+    SDL_Rect from = {0, 1, static_cast<Uint16>(w), static_cast<Uint16>(h - 1)};
+    SDL_Rect to = {0, 1, 0, 0};
+    if (SDL_UpperBlit(strip, &from, s, &to) == 0) return s;
+    SDL_FreeSurface(s);
+    return nullptr;
+}
+
+// Compares the strip blitted onto all zero bits with the strip blitted onto all one bits. A pixel
+// that is equal in both was replaced, and one that still holds its fill in both was left alone.
+// True when some pixel is neither, so that its result depends on what lies beneath. Only the bits
+// in mask count, in readPixel's byte order.
+bool dependsOnTarget(const SDL_Surface* zeros, const SDL_Surface* ones, int w, int h, Uint32 mask) {
+    const int bytes = zeros->format->BytesPerPixel;
+    for (int y = 1; y < h; y++) {
+        const Uint8* a = static_cast<const Uint8*>(zeros->pixels) + static_cast<size_t>(y) * zeros->pitch;
+        const Uint8* b = static_cast<const Uint8*>(ones->pixels) + static_cast<size_t>(y) * ones->pitch;
+        for (int x = 0; x < w; x++) {
+            const Uint32 va = readPixel(a + x * bytes, bytes) & mask;
+            const Uint32 vb = readPixel(b + x * bytes, bytes) & mask;
+            if (va != vb && (va != 0 || vb != mask)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the strip has translucent pixels. Tested with eight bits per channel, because a 16-bit
+// target can round a faint pixel away over black and white and still show it over other colours.
+bool stripBlends(SDL_Surface* strip, int w, int h) {
+    if (!(strip->flags & SDL_SRCALPHA)) return false;
+    SDL_PixelFormat rgb = {};
+    rgb.BitsPerPixel = 32;
+    rgb.Rmask = 0x00FF0000u;
+    rgb.Gmask = 0x0000FF00u;
+    rgb.Bmask = 0x000000FFu;
+    SDL_Surface* zeros = stripOnto(strip, w, h, &rgb, 0x00);
+    SDL_Surface* ones = stripOnto(strip, w, h, &rgb, 0xFF);
+    // Without both surfaces the answer is yes, since SDL's own drawing is right for any strip. The
+    // mask leaves out the unused byte, which SDL may keep from the target under an opaque pixel.
+    const bool blends = zeros == nullptr || ones == nullptr ||
+                        dependsOnTarget(zeros, ones, w, h, SDL_SwapLE32(0x00FFFFFFu));
+    if (zeros) SDL_FreeSurface(zeros);
+    if (ones) SDL_FreeSurface(ones);
+    return blends;
+}
 
 }  // namespace
 
@@ -109,28 +169,23 @@
 }
 
 GlyphFont::Copy* GlyphFont::makeCopy(const SDL_PixelFormat* f) {
-    // SDL's keyed blit of the strip onto a target of all zero bits and onto
-    // one of all one bits: where the two agree SDL wrote that value, where
-    // they differ it wrote nothing.
     const int w = stripW_, h = stripH_;
     // A strip of one row has nothing below row 0 to draw.
     if (w <= 0 || h <= 1) return nullptr;
-    SDL_Surface* zeros = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                                              f->Amask);
-    SDL_Surface* ones = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                                             f->Amask);
+    const bool blends = stripBlends(info_.image, w, h);
+    // SDL's blit of the strip onto a target of all zero bits and onto one of
+    // all one bits: where the two agree SDL wrote that value. Once blending
+    // is ruled out, where they differ it wrote nothing.
+    SDL_Surface* zeros = stripOnto(info_.image, w, h, f, 0x00);
+    SDL_Surface* ones = stripOnto(info_.image, w, h, f, 0xFF);
     Copy* copy = nullptr;
     if (zeros != nullptr && ones != nullptr && zeros->format->BytesPerPixel == f->BytesPerPixel) {
-        std::memset(zeros->pixels, 0x00, static_cast<size_t>(zeros->pitch) * h);
-        std::memset(ones->pixels, 0xFF, static_cast<size_t>(ones->pitch) * h);
-        SDL_Rect sr = {0, 1, static_cast<Uint16>(w), static_cast<Uint16>(h - 1)};
-        // Each blit gets its own rectangles, because SDL_UpperBlit writes the clipped result back
-        // into the destination one.
-        SDL_Rect d1 = {0, 1, 0, 0}, d2 = d1, sr2 = sr;
-        if (SDL_UpperBlit(info_.image, &sr, zeros, &d1) == 0 && SDL_UpperBlit(info_.image, &sr2, ones, &d2) == 0) {
+        // Left without pixels, the copy records that SDL has to draw this format.
+        copy = new Copy{f->BitsPerPixel, f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, 0,
+                        w * f->BytesPerPixel, {}};
+        // All bits count here: a target byte that SDL keeps, such as its alpha, cannot be copied.
+        if (!blends && !dependsOnTarget(zeros, ones, w, h, allBits(f->BytesPerPixel))) {
             const int bytes = f->BytesPerPixel;
-            copy = new Copy{f->BitsPerPixel, f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, 0,
-                            w * bytes, {}};
             copy->pixels.assign(static_cast<size_t>(copy->pitch) * h, 0);
             std::vector<Uint32> drawn;
             std::vector<bool> opaque(static_cast<size_t>(w) * h, false);
@@ -150,9 +205,7 @@
             // A marker value that no drawn pixel has.
             std::sort(drawn.begin(), drawn.end());
             drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-            // The largest value that fits the pixel size, 0xFFFF for two bytes. Four bytes are a
-            // separate case because shifting a 32-bit value by 32 is undefined.
-            const Uint32 all = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+            const Uint32 all = allBits(bytes);
             Uint32 none = 0x00FF00FFu & all;
             size_t tries = 0;
             // drawn now holds distinct values, so trying more candidates than it has entries must
@@ -206,7 +259,8 @@
     // fallback.
     if (n == kMaxCopies) return nullptr;
     Copy* c = makeCopy(f);
-    // The failure is not stored, so the next draw to this format tries again.
+    // A failure is not stored, so the next draw to this format tries again. A strip that blends is
+    // no failure: its copy without pixels is stored, and later draws need not probe the strip.
     if (c == nullptr) return nullptr;
     // The slot must be filled before the count is raised, or an unlocked reader could pick up an
     // unset pointer.
@@ -225,7 +279,8 @@
     if (target == nullptr || info_.image == nullptr || text == nullptr) return;
     const Copy* copy = nullptr;
     if (stripUnchanged() && targetTakesCopies(target, info_.image)) copy = copyFor(target);
-    if (copy == nullptr) return drawFallback(target, x, y, text, n);
+    // A copy without pixels stands for a strip that SDL blends with this format.
+    if (copy == nullptr || copy->pixels.empty()) return drawFallback(target, x, y, text, n);
 
     const int bytes = copy->bytes;
     const int pitch = copy->pitch;
